When the remote signing service answers with HTTP 200 but leaves out what the step needs, we report only what is missing: no access token, no credential, no certificate, no SAD or no list of signatures. If that same reply carries `error` or `error_description`, the user never sees the reason. Please add the service's own error text to those five messages, with the status, cleaned of secrets the way refusals are. A reply that explains nothing must keep today's wording, and the messages for refused requests must not change.

The gap is in how the client reports a reply that arrives well but holds nothing useful. `login`, `first_credential`, `describe`, `authorize` and `sign_hashes` each look for one member after `call` succeeds. When it is missing, or in all but `sign_hashes` empty, each reports a fixed sentence, in `describe` with the credential ID filled in. None of these branches looks at anything else in the reply, although the parsed object is still at hand in `reply.body`.

A service that wraps its failures in a success status therefore loses its explanation. Suppose `auth/login` answers 200 with `error` set to "access_denied" and `error_description` set to "The account is locked." In `login`, `string_member` finds no `access_token`, so the message is "The remote signing service's login gave no access token." The user then probably checks the user name and password, while the service has already said that the account is locked.

`refused` already does the right thing for other statuses. It joins `error` and `error_description`, each after ": ", passes the result through `without_secrets`, puts a fixed note in place of a withheld text, and otherwise applies `printable`. I want exactly that treatment for the five other messages. It should exist once, because two copies of the masking step could drift apart.

The question is where the shared code goes. `without_secrets` is a private member of `CscClient`, so a free function in the anonymous namespace cannot call it. A new private method of `CscClient` would need a declaration in the header, and I want to keep this change to the implementation. `CscClient::Reply`, however, is defined right here, and as a nested struct it may use the private members of its enclosing class. So `Reply` gets the two functions, and each takes the client whose secrets have to be removed.

The first function, `said`, is the text-building part of `refused` moved over with the same order of steps. It returns an empty string when neither member is a string, the withheld note when masking removes everything, and the printable text otherwise. `refused` then simply asks the reply for it. For any given body the resulting text is the same as before, so the refusal messages keep their wording.

The second function, `aside`, is for the five incomplete replies. It wraps that text as " (HTTP 200: ...)", with the number taken from `status`, or returns an empty string when there is nothing to quote. I prefer parentheses to a bare colon because a description often ends with its own full stop, and the sentence around it needs one too. With the example above, the message becomes "The remote signing service's login gave no access token (HTTP 200: access_denied: The account is locked.)." Without either member, `%s` expands to nothing and the sentence is today's, character for character.

One case needs care. A reply may hold `error` and `error_description` as empty strings, and `said` then yields only ": : ". In a message about a missing credential that would read as "(HTTP 200: : )", which tells the user nothing. `aside` therefore treats a text made only of colons and spaces as no text at all. I put this check in `aside` and not in `said`, because in `said` it would also change what a refusal prints for the same empty members, and nobody needs that to move.

Secrets deserve the same attention here as in a refusal, since the service can repeat the PIN or the access token in its description just as easily with status 200. Because `aside` gets its text only through `said`, masking always happens before anything reaches `report`. If `without_secrets` returns an empty string, the user sees "(HTTP 200: (the service's text is withheld))", so it is still clear that the service gave a reason.

Length matters as well, because the message slot hands out a 256-byte buffer. The longest of the five is the one in `describe`, which also quotes the credential ID through `shown`, and that cuts it to 40 bytes plus "...". The quoted reason goes through `printable`, which probably keeps it near 120 characters, as it does for refusals. Together with the fixed words this should still fit, but a test with a long ID and a long description is the way to confirm it.

I considered treating any 200 reply that holds an `error` member as a refusal inside `call`. That would be shorter, but it would also fail replies that contain both the wanted member and some informational `error` text, and those work today. Looking at the error text only after the needed member turns out to be missing changes no outcome. The five methods still return -1 in these branches. The callers in the key code test the results of `login`, `first_credential`, `describe` and `authorize` for a negative value, so they need no adjustment.

The conditions themselves stay as they are. `first_credential` still counts an empty list and an empty first ID as no credential, and `describe` still requires a `cert` object with at least one certificate. An account that really has no credential, answered with an empty `credentialIDs` array and no error members, therefore still gets "The remote signing service lists no credential for this account."

Tests should pin down one incomplete 200 reply with error text for each of the five methods, and the same replies without error members to hold the old sentences. Beyond those, I want a reply with only `error_description`, one with both members empty, and one whose description repeats the configured PIN, once with a longer PIN and once with a very short one. A refusal with both members, compared against its present text, guards the code that moves out of `refused`.

@@ -185,7 +185,36 @@
     // The HTTP status of the exchange.
     long status = 0;
     JsonPtr body;  // the reply as a JSON object; null when it is none
+
+    // The service's own error text for a message, without the secrets of client.
+    std::string said(const CscClient &client) const;
+    // The same as an aside to the report of a reply that lacks what its method needs.
+    std::string aside(const CscClient &client) const;
 };
+
+// The error and the description the service sent, each after ": ", on one
+// printable line; empty when the reply holds neither.
+std::string CscClient::Reply::said(const CscClient &client) const {
+    const char *error = body ? string_member(body.get(), "error") : nullptr;
+    const char *description = body ? string_member(body.get(), "error_description") : nullptr;
+    std::string text;
+    if (error) text += std::string(": ") + error;
+    if (description) text += std::string(": ") + description;
+    if (text.empty()) return text;
+    text = client.without_secrets(text);
+    // When without_secrets withheld the text, a fixed note stands in its place.
+    return text.empty() ? ": (the service's text is withheld)" : printable(text);
+}
+
+// A service may explain a failure in a reply with status 200. For example,
+// " (HTTP 200: access_denied: The account is locked.)"; empty when the reply
+// explains nothing, so that the message around it reads as if it were not there.
+std::string CscClient::Reply::aside(const CscClient &client) const {
+    const std::string text = said(client);
+    // Members that are present but empty leave only the separators, which say nothing.
+    if (text.find_first_not_of(": ") == std::string::npos) return std::string();
+    return format(" (HTTP %ld%s)", status, text.c_str());
+}
 
 int CscClient::open(SigningConfig &config, CscClient &client) {
     // Failure here leaves the client unusable, and -1 is returned.
@@ -292,16 +321,7 @@
 // The failure line of a refused method, with the service's own error and
 // description when it sent them.
 int CscClient::refused(const char *method, const Reply &reply) const {
-    std::string said;
-    const char *error = reply.body ? string_member(reply.body.get(), "error") : nullptr;
-    const char *description = reply.body ? string_member(reply.body.get(), "error_description") : nullptr;
-    if (error) said += std::string(": ") + error;
-    if (description) said += std::string(": ") + description;
-    if (!said.empty()) {
-        said = without_secrets(said);
-        // When without_secrets withheld the text, a fixed note stands in its place.
-        said = said.empty() ? ": (the service's text is withheld)" : printable(said);
-    }
+    const std::string said = reply.said(*this);
     const long status = reply.status;
     // 401, 403 and any status of 500 or more get their own wording; every other status reads as a
     // refused request.
@@ -323,7 +343,7 @@
     if (call(config, "auth/login", body.get(), true, reply) < 0) return -1;
     const char *token = string_member(reply.body.get(), "access_token");
     if (!token || !*token) {
-        report("The remote signing service's login gave no access token.");
+        report(format("The remote signing service's login gave no access token%s.", reply.aside(*this).c_str()));
         return -1;
     }
     // The old token is wiped before it is replaced, and the new one is added to the secrets kept
@@ -354,7 +374,8 @@
     std::vector<std::string> ids;
     // Only the first credential is used; an empty first ID counts as none.
     if (!strings_member(reply.body.get(), "credentialIDs", ids) || ids.empty() || ids.front().empty()) {
-        report("The remote signing service lists no credential for this account.");
+        report(format("The remote signing service lists no credential for this account%s.",
+                      reply.aside(*this).c_str()));
         return -1;
     }
     id = ids.front();
@@ -372,7 +393,8 @@
     json_object *key = object_member(reply.body.get(), "key");
     std::vector<std::string> certificates;
     if (!cert || !strings_member(cert, "certificates", certificates) || certificates.empty()) {
-        report(format("The remote signing service gave no certificate for the credential %s.", shown(id).c_str()));
+        report(format("The remote signing service gave no certificate for the credential %s%s.", shown(id).c_str(),
+                      reply.aside(*this).c_str()));
         return -1;
     }
     const char *status = key ? string_member(key, "status") : nullptr;
@@ -424,7 +446,7 @@
     if (call(config, "credentials/authorize", body.get(), false, reply) < 0) return -1;
     const char *granted = string_member(reply.body.get(), "SAD");
     if (!granted || !*granted) {
-        report("The remote signing service's authorisation gave no SAD.");
+        report(format("The remote signing service's authorisation gave no SAD%s.", reply.aside(*this).c_str()));
         return -1;
     }
     // The previous SAD is wiped before the new one replaces it.
@@ -451,7 +473,8 @@
     if (rc < 0) return -1;
     std::vector<std::string> encoded;
     if (!strings_member(reply.body.get(), "signatures", encoded)) {
-        report("The remote signing service's reply holds no list of signatures.");
+        report(format("The remote signing service's reply holds no list of signatures%s.",
+                      reply.aside(*this).c_str()));
         return -1;
     }
     // values is only cleared once a list is present; a bad entry later leaves it partly filled.
